A picture's view should survive the ways pictures move between programs, not just the save and open dialogs. Copying hands over bare pixels, so a program that stores the copy as PNG ends up with a file we refuse to open. In the other direction, dropping a saved picture on the window does nothing. A copied picture should also be offered as the PNG that saving would write, and one dropped picture file should open as through the dialog. Refuse drops during a render or under a modal dialog, and report an unreadable dropped file in the status bar.

SavePicture passes started_ to SaveViewPng along with the pixels, so a saved file carries the view it was drawn from. CopyPicture only calls setImage with finished_ converted to Format_RGB32. The request that was drawn never reaches the clipboard, even though started_ belongs to the same render and is just as available there as it is in SavePicture.

The effect shows in whatever the receiving program stores. Given only an image, any PNG it receives is an encoding of bare pixels, without our text chunks. If the user later opens that file here, the reader has no view to find, and OpenFailure answers with texts::NoView. The picture came from this program, but its view was lost on the way out.

The way in has a similar gap. OpenPicture always gets its path from AskFile, and the ViewKeeper constructor has an empty body, so nothing in the keeper connects the form to drag and drop. The form probably has no drop handling of its own either, because the only event handlers TfrmMain declares are for resizing, closing and changes. A user with the saved file already in front of them in a file manager still has to find it again in the dialog.

For the copy I keep the RGB32 image exactly as it is and put a second format next to it in one QMimeData: image/png, holding the bytes from EncodeViewPng. A program that asks for an image gets the same pixels as before. A program that asks for PNG data gets our encoding, with the texts, instead of one made from the bare image. I leave out a plain-text copy of the view, because some programs would probably paste the text in preference to the picture.

The PNG encoder needs the same blue-green-red rows as the save, and those rows are padded. A picture 5 pixels wide has 15 bytes of pixels per row, but QImage uses 16, so the stride must go along with the pointer. SavePicture already explains this in a comment. I move that knowledge into RowsOf so that saving and copying cannot disagree about it. Both callers still hold the converted QImage in a local, because BgrRows only points into it.

For the drop, the natural place would be drag handlers on the form, but that means declaring overrides in its class. An event filter does the same job from within the keeper, and the keeper is where opening a picture already belongs. PictureDrop is a small QObject local to this file. It calls setAcceptDrops on the form, watches its events and passes a path to a callback. It needs no Q_OBJECT, since it has no signals or slots and only overrides a virtual function. Its parent is the keeper, so it is destroyed together with the keeper.

The filter handles DragEnter, DragMove and Drop by the same rule, so the cursor already tells the user whether a drop will be taken. The drag must carry exactly one URL, and that URL must be a local file. Two files at once have no obvious meaning for a single window, so such a drag is refused. I do not look at the file's suffix or contents while the drag hovers. That would mean touching the disk on every move, and the reader gives a far more exact answer once the file is dropped.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's file afterwards. The filter therefore requires CopyAction among the possible actions and always sets that action before accepting.

Opening ends in GoTo, which starts a render on the user-interface thread. If that ran inside the drop event, the program the file was dragged from might wait for the drop to finish until the whole picture is drawn. The filter accepts the drop first and then posts the opening with a queued invokeMethod. Its context object is the filter itself, so a call still pending when the window goes away is discarded.

A render dispatches events between its rows, so a drag can also arrive in the middle of one. GoTo would then only request a stop and leave the view in the fields, which is a poor outcome for a stray drop. Refusing while IsBusy is true avoids that. I refuse while a modal widget is active for a similar reason: a render should not begin underneath an open file dialog.

OpenPicture and the drop need the same reading step, so ReadKeptView turns a path into a KeptView and a PictureFileError into an Exception with the OpenFailure text. OpenPicture lets that exception through, so its callers see what they see today. The drop catches it and shows the same text through ShowStatus, shortened in the middle. I choose the status bar because the call arrives from the event queue and not from a command, and I would have to check what catches an exception there. No render was running when the drop was accepted, so the message is unlikely to be overwritten at once. An exception from GoTo itself still propagates, as it presumably does from the form's other event handlers.

Take a window showing view A, the only view in its history, and drop /tmp/b.png, saved from view B. Today no part of the keeper reacts, and folder_ and the history stay as they are. With the filter in place the drop is accepted as a copy, folder_ becomes /tmp, B is recorded after A and GoTo draws it, so Back returns to A. If /tmp/b.png is not a PNG, the status bar shows the NotPng text for that path. The history still holds only A, though folder_ has moved to /tmp, just as it does when the dialog is used.

For a copy, take a finished picture 5 pixels wide. Today the mime data on the clipboard is built from the RGB32 image alone. Afterwards it also holds image/png bytes encoded from started_ and the 16-byte rows, and DecodeViewPng on those bytes should return the same view, size and noise state that a save would store. The price is one PNG encoding for each copy, roughly the work a save already does before it writes to disk. That seems acceptable for an explicit command.

Tests should pin both directions. After a copy, the clipboard image should still equal the picture, and its image/png data should decode to the view that was drawn. Sending the form a drop of one saved file and then processing events should record one step and change the folder. Drags with two files, with a remote URL, without CopyAction or during a render should come back ignored. A damaged file should leave the history unchanged and put its message in the status bar.

@@ -2,15 +2,26 @@
  * Ties a form's renders to a step history and to one finished picture that can be saved or copied.
  * A render's start records its view and empties the picture, each row checks whether the view has
  * changed since, and completion makes the picture available. Going back, forward or opening a file
- * moves the history first and then hands the view to the form.
+ * moves the history first and then hands the view to the form. A picture file dropped on the window
+ * opens in the same way, and a copied picture carries its view as a saved one does.
  */
 #include "main/view_keeper.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/system_message.h"
@@ -48,12 +59,74 @@
   return Chooser() ? Chooser()(parent, save, folder) : AskWithDialog(parent, save, folder);
 }
 
+// The one local file a drag offers for copying; empty for any other drag. What the file holds is
+// left to the reader, so that a hovering drag does not touch the disk.
+QString DraggedFile(const QDropEvent &drag) {
+  const QMimeData *data = drag.mimeData();
+  if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  return urls.constFirst().toLocalFile();
+}
+
+// Lets the form take a dropped file and hands its path to `open`.
+class PictureDrop : public QObject {
+public:
+  using Opener = std::function<void(const QString &path)>;
+
+  PictureDrop(TfrmMain &form, Opener open, QObject *parent)
+      : QObject(parent), form_(form), open_(std::move(open)) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = TakesDrops() ? DraggedFile(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, because opening draws the picture and the drag's source may wait for this event.
+    if (dropped) QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  // Not while a render runs, which dispatches events between its rows, nor beneath a dialog.
+  bool TakesDrops() const { return !form_.IsBusy() && QApplication::activeModalWidget() == nullptr; }
+
+  TfrmMain &form_;
+  Opener open_;
+};
+
 QString Text(const std::string &utf8) { return QString::fromStdString(utf8); }
 
 // The system's message for an error number, in English as the platform's messages are.
 QString SystemMessage(int error) { return QString::fromStdString(SystemErrorMessage(error)); }
 
-// The error box's text for a file that could not be opened.
+// The rows of a Format_BGR888 bitmap, valid as long as the bitmap is. The stride goes along
+// because QImage pads rows to four bytes: 5 pixels fill 15 bytes of a 16-byte row.
+BgrRows RowsOf(const QImage &bitmap) { return {bitmap.constBits(), bitmap.bytesPerLine()}; }
+
+// A picture for the clipboard: the image itself, and the PNG with its view that a save would write.
+std::unique_ptr<QMimeData> ClipboardData(const QImage &finished, const PictureRequest &request) {
+  const QImage bitmap = finished.convertToFormat(QImage::Format_BGR888);
+  const std::vector<std::uint8_t> png = EncodeViewPng(request, RowsOf(bitmap));
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(finished.convertToFormat(QImage::Format_RGB32));
+  data->setData(QStringLiteral("image/png"), QByteArray(reinterpret_cast<const char *>(png.data()),
+                                                        static_cast<qsizetype>(png.size())));
+  return data;
+}
+
+// The text for a file that could not be opened: in the error box, or after a drop in the status bar.
 QString OpenFailure(const PictureFileError &error) {
   const QString path = Text(error.Path());
   switch (error.Fault()) {
@@ -69,9 +142,36 @@
   return Text(error.what());
 }
 
+// The view of the picture at `path`, with its model: a deep picture opens in the deep model.
+// Throws Exception with OpenFailure's text.
+KeptView ReadKeptView(const QString &path) {
+  try {
+    return KeptViewOf(ReadViewPng(path.toStdString()));
+  } catch (const PictureFileError &error) {
+    throw Exception(OpenFailure(error).toStdString());
+  }
+}
+
 } // namespace
 
-ViewKeeper::ViewKeeper(TfrmMain &form) : form_(form), folder_(QDir::currentPath()) {}
+ViewKeeper::ViewKeeper(TfrmMain &form) : form_(form), folder_(QDir::currentPath()) {
+  const auto openDropped = [this](const QString &path) {
+    folder_ = QFileInfo(path).absolutePath();
+    KeptView view;
+    try {
+      view = ReadKeptView(path);
+    } catch (const Exception &error) {
+      // No command waits for a drop's outcome, so the status bar tells it.
+      form_.ShowStatus(Text(error.what()), Qt::ElideMiddle);
+      return;
+    }
+    // In the order of OpenPicture: the history first.
+    history_.Record(view);
+    form_.GoTo(view);
+  };
+  // Owned by the keeper as its child.
+  new PictureDrop(form, openDropped, this);
+}
 
 ViewKeeper::~ViewKeeper() = default;
 
@@ -146,11 +246,10 @@
   if (path.isEmpty()) return;
   folder_ = QFileInfo(path).absolutePath();
 
-  // Held in a local so the pixel pointer stays valid during the save. The stride goes along
-  // because QImage pads rows to four bytes: 5 pixels fill 15 bytes of a 16-byte row.
+  // Held in a local so the pixel pointer stays valid during the save.
   const QImage bitmap = finished_.convertToFormat(QImage::Format_BGR888);
   try {
-    SaveViewPng(path.toStdString(), started_, {bitmap.constBits(), bitmap.bytesPerLine()});
+    SaveViewPng(path.toStdString(), started_, RowsOf(bitmap));
   } catch (const FileWriteError &error) {
     const int reason = error.SystemError();
     throw Exception(texts::CannotSave(path, texts::SaveReason(reason, SystemMessage(reason))).toStdString());
@@ -161,7 +260,8 @@
 
 void ViewKeeper::CopyPicture() {
   if (!PictureReady(texts::NoPictureToCopy)) return;
-  QGuiApplication::clipboard()->setImage(finished_.convertToFormat(QImage::Format_RGB32));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(ClipboardData(finished_, started_).release());
   form_.ShowStatus(texts::PictureCopied);
 }
 
@@ -169,15 +269,8 @@
   const QString path = AskFile(&form_, false, folder_);
   if (path.isEmpty()) return;
   folder_ = QFileInfo(path).absolutePath();
-  PictureView picture;
-  try {
-    // A failure here leaves history and form untouched, though folder_ has already changed.
-    picture = ReadViewPng(path.toStdString());
-  } catch (const PictureFileError &error) {
-    throw Exception(OpenFailure(error).toStdString());
-  }
-  // The picture's model with its view: a deep picture opens in the deep model.
-  const KeptView view = KeptViewOf(picture);
+  // A failure here leaves history and form untouched, though folder_ has already changed.
+  const KeptView view = ReadKeptView(path);
   // Recorded before GoTo, so a render of this same view adds no second step.
   history_.Record(view);
   form_.GoTo(view);
